A viewing condition setting can hold one code, such as "md", or one parameter change, such as "a:40", but not both. Someone whose screen matches "md" except for its adaptation value must give up either the condition or the correction, because "md,a:40" is refused as unknown. Please accept a comma-separated value that starts with a code or a parameter change and continues with parameter changes, and hand each part to the tool as its own argument. Combinations with "none", or that change one parameter twice, should stay refused with the present message. Single values must behave as they do now.

The check on a viewing condition knows two kinds of value: one that equals a code in the table, and one with the shape of a parameter change, a letter, a colon and then numbers. Everything else reaches the throw, whose message lists the codes. A starting condition and a correction to it therefore cannot be written together, although that is the natural use of a parameter change: the table describes typical surroundings, and a real room differs from them in one or two values.

The limit sits in two functions. `CheckViewingCondition` ends with a single `IsParameterForm(value)` test on the whole text, and `ViewingConditionArguments` joins the flag and the whole value into one word. Relaxing only the check would be worse than the present state, because "md,a:40" would then become the single word "-cmd,a:40", which the tool would probably reject. Both functions have to agree on what a part is, so I want one small splitting helper that both use.

The return type already leaves room for this. `ViewingConditionArguments` returns a vector, and the device link code loops over it and appends every word to the command, so a second word needs no change there. I rely on the tools accepting the flag more than once, with a parameter change applied on top of the named condition. That is probably how they work, since a parameter change is only meaningful relative to some condition, but it should be checked against the tools' usage text.

For the separator I choose the comma. The colon already divides the numbers inside one change, as in "w:0.33:0.34", and a plus sign could be read as the sign of a number. A comma is refused inside a parameter form today, so no value that passes now contains one and is suddenly split. Single codes and single changes still consist of one part, and that part is the whole value.

The rule for a combined value is that it has at least two parts, that the first may be a code, and that every other part must be a parameter change. Allowing a code later on, as in "a:40,md", would raise the question of whether the condition resets the change before it, and the user gains nothing from that order. Two codes, as in "md,pp", contradict each other, so they stay refused. A list of changes without a code, such as "a:40,b:20", is accepted, because either change is already valid alone.

"none" needs separate treatment. On its own it yields no argument at all, and `ViewingConditionArguments` tests for it by comparing the whole value. In "none,a:40" that comparison fails, so the first part would go out as "-cnone". I could drop that part quietly, but the value would then mean the same as "a:40" while claiming to pass nothing. Refusing it is clearer, so the helper that recognises a leading code excludes `kNoViewingCondition`.

I also refuse a parameter that is changed twice. In "md,a:40,a:50" one of the two numbers has to lose, and the user should not have to guess which. Remembering the letters already seen is enough for this, and the first letter of a part is safe to read once `IsParameterForm` has accepted it, because that function requires at least three characters. The same length test refuses empty parts, so "md," and "md,,a:40" fail without a rule of their own. Spaces are not trimmed: "md, a:40" fails because its second part begins with a space.

Two inputs show the difference. Today "md,a:40" is not a parameter form, since its second character is "d" and not a colon, so the check throws "Unknown viewing condition 'md,a:40': one of " followed by the codes. With the new rule it passes, and with the flag "-c" it gives the two words "-cmd" and "-ca:40". The value "w:0.33,0.34" fails today on its comma. It still fails afterwards, because its second part "0.34" has no colon in second place, and the error text is identical.

I keep that text unchanged for refused combinations, with the whole value in quotes. Naming the faulty part would be friendlier, but a value such as "w:0.33,0.34" would then get a different message from the one it gets now. An unset setting is still turned into an empty text, which has one part and so cannot be a combination; I extend the comment there to say so. The header's comments still describe a value as a single code or change and its argument as one word, so they need a follow-up of their own.

Tests should pin that "md,a:40" and "a:40,b:20" pass, and that "a:40,md", "md,pp", "none,a:40", "md,a:40,a:50" and "md," throw the present message with the full value in it. For the arguments, "md,a:40" after "-d" should give "-dmd" and "-da:40" in that order. The existing expectations, an empty vector for "none" and "-cs:d" for "s:d", guard the single values.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of viewing conditions and tests setting values against it before they become
- * tool arguments. A value passes if it equals a code in the table or has the shape of a parameter
- * change; otherwise the error lists every code. Turning a value into an argument does no checking
- * of its own, so the check has to run first.
+ * tool arguments. A value passes if it equals a code in the table, has the shape of a parameter
+ * change, or combines them as "md,a:40" does: parts separated by commas, of which only the first
+ * may be a code. Otherwise the error lists every code. Turning a value into arguments does no
+ * checking of its own, so the check has to run first.
  */
 #include "workflow/viewing_conditions.h"
 
@@ -42,6 +43,25 @@
 
 namespace {
 
+// Stands between the parts of a combined value: "md,a:40" is the condition md with its parameter
+// a changed to 40.
+constexpr char kPartSeparator = ',';
+
+// The parts of `value` in order. Empty parts are kept, so that the check can refuse them, and a
+// value without a separator is its own single part.
+std::vector<std::string> SplitParts(const std::string& value) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = value.find(kPartSeparator);
+  while (end != std::string::npos) {
+    parts.push_back(value.substr(start, end - start));
+    start = end + 1;
+    end = value.find(kPartSeparator, start);
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
 // Argyll's parameter:value changes: a letter, a colon, then numbers (or
 // the surround letter) separated by colons.
 bool IsParameterForm(const std::string& value) {
@@ -51,11 +71,38 @@
   if (value.size() < 3 || value[1] != ':' || kParameters.find(value[0]) == std::string::npos)
     return false;
   // Checks characters only, not the count or range of the numbers: "w:0.33:0.34" passes, a value
-  // with a space or comma does not.
+  // with a space does not. Nor does one with a comma, which separates the parts of a combined
+  // value.
   for (std::size_t i = 2; i < value.size(); ++i) {
     // std::isalnum is undefined for a negative char, hence the cast.
     const unsigned char c = static_cast<unsigned char>(value[i]);
     if (!std::isalnum(c) && c != '.' && c != ':' && c != '-' && c != '+') return false;
+  }
+  return true;
+}
+
+// Whether `part` is a code that parameter changes can follow. "none" is not: it passes no
+// argument, so it names no condition to change.
+bool IsChangeableCode(const std::string& part) {
+  if (part == kNoViewingCondition) return false;
+  for (const ViewingCondition& condition : ViewingConditions()) {
+    if (part == condition.code) return true;
+  }
+  return false;
+}
+
+// Two or more parts: a code or a parameter change, then parameter changes only. A parameter
+// changed twice is refused, as one of its two values would be lost.
+bool IsCombinedForm(const std::string& value) {
+  const std::vector<std::string> parts = SplitParts(value);
+  if (parts.size() < 2) return false;
+  std::string changed;  // the letters of the parameters changed so far
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0 && IsChangeableCode(parts[i])) continue;
+    if (!IsParameterForm(parts[i])) return false;
+    const char letter = parts[i][0];
+    if (changed.find(letter) != std::string::npos) return false;
+    changed += letter;
   }
   return true;
 }
@@ -70,21 +117,24 @@
     codes += codes.empty() ? "" : ", ";
     codes += condition.code;
   }
-  if (IsParameterForm(value)) return;
+  if (IsParameterForm(value) || IsCombinedForm(value)) return;
   throw VL_Error("Unknown viewing condition '" + value + "': one of " + codes);
 }
 
 std::vector<std::string> ViewingConditionArguments(const char* flag, const std::string& value) {
   if (value == kNoViewingCondition) return {};
-  // Flag and value are joined without a space: "-c" and "mt" give the single word "-cmt".
-  return {flag + value};
+  // Flag and part are joined without a space: "-c" and "mt" give the single word "-cmt". Each
+  // part of a combined value gets the flag again: "md,a:40" gives "-cmd" and "-ca:40".
+  std::vector<std::string> words;
+  for (const std::string& part : SplitParts(value)) words.push_back(flag + part);
+  return words;
 }
 
 void CheckViewingConditionSettings(VL_Core& core) {
   for (const char* key : {"SourceVC", "DestVC"}) {
     const char* value = core.settings.GetString(key);
-    // An unset value becomes "", which is neither a code nor long enough for a parameter form, so
-    // it is refused.
+    // An unset value becomes "", which is neither a code nor long enough for a parameter form, and
+    // has too few parts for a combined value, so it is refused.
     CheckViewingCondition(value ? value : "");
   }
 }
